StdoutWriter promises that a line is written at once when nothing waits before it, but no test checks this. Cover small posted lines reaching the pipe before the event loop runs, so that a change which delays notifications fails a test instead of hanging it.

The header of StdoutWriter says that a line is written at once when nothing waits before it, and that only what the pipe cannot take is queued for the background. The checks on received and expected compare finished output, so they prove content and order but not when a line left. If post only queued its line and left the writing to the loop, those comparisons could still hold, while a notification would sit until the loop got its next turn.

The direct way to pin this down is to post a line, never run the io_context, and look into the pipe. The obstacle is the read end that PipedStdout hands out through readEnd(). It comes from a plain pipe, so reading it while it is empty and the writer is still open blocks. A test built on that would hang exactly when the promise is broken. I therefore let the fixture switch its read end to O_NONBLOCK on request. The two ends of a pipe carry separate status flags, so this does not alter how the writer's end behaves. I prefer this to a reader thread, because a thread would need a sleep or a timeout to decide that nothing is coming.

With the read end non-blocking, readAll returns whatever is already in the pipe and stops as soon as read reports that nothing is left. For a first line made of a head, the body a and a tail, the test expects {"n":1,"t":"a"} and a newline straight after post. If the writing were put off, the result would be an empty string and the comparison would fail at once. With a blocking read end, the same read would not return.

I post a second line, {"n":2}, after reading the first. This shows that a completed line leaves nothing behind that holds up the next one. Both lines are a few bytes long, so a full pipe plays no part here. The final check that closed() is false confirms that the writer is still open after both lines. Only the new test asks for the non-blocking mode, so a fixture that does not ask for it still reads as before.

@@ -45,6 +45,10 @@
         saved_ = -1;
     }
     int readEnd() const { return readEnd_; }
+    // From here on a read takes what the pipe holds and does not wait for more.
+    void readWithoutWaiting() {
+        EXPECT_EQ(::fcntl(readEnd_, F_SETFL, ::fcntl(readEnd_, F_GETFL) | O_NONBLOCK), 0);
+    }
 
 private:
     int readEnd_ = -1;
@@ -100,6 +104,21 @@
     EXPECT_TRUE(received == expected);
 }
 
+// With nothing waiting before it, a posted line is in the pipe as soon as
+// the call returns: the loop never runs here.
+TEST(StdoutWriter, PostedLineIsOutBeforeTheLoopRuns) {
+    PipedStdout piped;
+    piped.readWithoutWaiting();
+    asio::io_context io;
+    mcp::StdoutWriter out(io.get_executor(), nullptr);
+    piped.restore();
+    out.post(piecesOf("{\"n\":1,\"t\":\"", "a", "\"}\n"));
+    EXPECT_EQ(readAll(piped.readEnd()), "{\"n\":1,\"t\":\"a\"}\n");
+    out.post(piecesOf("{\"n\":2}\n", "", ""));
+    EXPECT_EQ(readAll(piped.readEnd()), "{\"n\":2}\n");
+    EXPECT_FALSE(out.closed());
+}
+
 // A reader that has gone away closes the writer once and drops the rest.
 TEST(StdoutWriter, ClosedPipeEndsWritingAndSaysSoOnce) {
     std::signal(SIGPIPE, SIG_IGN);  // as the server runs
